With background blur on, an image that does not cover its frame gets nothing behind it when the asset has no blurred data. The frame also carries no black background class then, so the bars around the picture are left to whatever the page shows. Please fill that space with the asset's dominant colour when one has been computed. Blurred data still takes precedence, a cover fit still gets no background, and a slide with blur switched off keeps its plain black frame, live photos included. Without a computed colour, the output stays as it is today.

Today renderSingleImage writes a background on one condition: blur is on, the fit is not cover, and ImageBlurData is not empty. If the last part fails, nothing is written before renderImage. Image gives the frame the class frame-black-bg only when BackgroundBlur is off, so a frame with blur on and no blurred data has neither a picture nor a black class behind the main image.

ViewImageData already carries something suitable for that gap. ImageDominantColor is a darkened colour of the same picture, and it is all zero when none was computed. A flat area in that colour is a reasonable stand-in for a blurred copy, and it needs no image work while the slide renders. I only use the colour if it is there. Computing it here would mean decoding the picture again, which does not belong in a function that writes markup.

There are now three outcomes instead of two, so I put the choice into pickBackground, which returns None, Blurred or Color, and let renderSingleImage switch on the result. The call stays after the live-photo override, because that override turns cover into contain and sets blur to true, and the choice depends on both values. It also stays ahead of renderImage, so the background still precedes the main image in the markup.

Live photos need care. The override turns blur on even when the configuration has it off, and in that case the frame is black because the user chose it. If the colour followed the local blur variable alone, a live photo would suddenly paint over that black frame. So the colour also requires that the frame is not black. That rule is now needed both for the frame's class and for this choice, so a small blackFrame helper states it once. Blurred data for a live photo is still drawn whatever the frame looks like, as it is now.

The test for a missing colour compares with a default utils::Color, which includes alpha. ExtractDominantColor returns alpha 255, so a picture whose dominant colour really is black yields 0, 0, 0, 255 and counts as computed. Checking only the red, green and blue values would confuse that picture with one that has no colour at all.

For the markup I reuse the class frame--background, so the block should get the same placement as the blurred one, and add a generated class for the colour. An inline style attribute would also work, but style_class with Css is the route the markup layer provides: it checks the value and writes each rule once per response, even if two cells share a colour. I write the colour in hexadecimal, which the CSS value check accepts as plain characters. The stylesheet probably sizes frame--background itself rather than relying on its img child; that still has to be checked in a browser.

Take an asset with fit contain, BackgroundBlur on, empty ImageBlurData and the dominant colour 18, 52, 86 with alpha 255. The present condition is false, so the main image comes first with nothing behind it. With the new choice, a rule with background-color:#123456; and an empty div with frame--background and the generated class come before the main image. If the same asset has blurred data, both versions write the img with the alt text "Blurred image background" and no colour. If its colour is all zero, both versions write no background.

A test should pin down those three cases, plus cover, which must give no background even with a colour present. It should also render a live photo with BackgroundBlur off, no blurred data and a colour set, and expect frame-black-bg without a colour block. Black with alpha 255 deserves its own case. The colour path takes no draw from rng, so a seeded generator should give the same transition and zoom with and without a dominant colour.

@@ -1,11 +1,14 @@
 /*
  * Writes an image slide in one pass: the frame with its assets, then the history, the optional
  * more-info panel and the scripts. Image draws the frame's transition class first;
- * renderSingleImage then settles source, fit, effect and blur for each asset and hands them to
+ * renderSingleImage then settles source, fit, effect and background for each asset, writes the
+ * background, which takes no draw, and hands the other three to
  * renderImage. One rng runs through all of this, so the order of the draws decides what a seeded
  * generator yields.
  */
 #include "templates/components/image.hpp"
+
+#include <fmt/format.h>
 
 #include "templates/components/image_fit.hpp"
 #include "templates/partials/history.hpp"
@@ -37,6 +40,30 @@
   w.tag("div").cls({"frame--background"}).children([&] {
     w.tag("img").trusted_url("src", image.ImageBlurData).attr("alt", "Blurred image background");
   });
+}
+
+// The stand-in for a missing blurred copy: the same box, filled with one colour.
+void renderColorBackground(html::Writer& w, const utils::Color& c) {
+  const html::StyleClass fill = html::style_class(
+      "imageBackgroundColor", {html::Css("background-color", fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b))});
+  w.tag("div").cls({"frame--background", fill}).end();
+}
+
+// Without the blurred background the whole frame is black.
+bool blackFrame(const config::Config& cfg) { return !cfg.BackgroundBlur; }
+
+// What stands behind a main image that may leave part of its frame uncovered.
+enum class ImageBackground { None, Blurred, Color };
+
+// Blurred data comes first. The dominant colour replaces it only where the frame is not black, so a
+// live photo, which always asks for blur, does not paint over a black frame. A computed colour has
+// alpha 255, so black counts as one; all zero means that none was computed.
+ImageBackground pickBackground(const common::ViewImageData& image, const ImageLook& look, bool blur,
+                               bool black_frame) {
+  if (!blur || look.fit == "cover") return ImageBackground::None;
+  if (!image.ImageBlurData.empty()) return ImageBackground::Blurred;
+  if (black_frame || image.ImageDominantColor == utils::Color{}) return ImageBackground::None;
+  return ImageBackground::Color;
 }
 
 // Polls /live/<clip> every second until the motion clip is downloaded; the
@@ -87,10 +114,18 @@
     look.fit = "contain";
     blur = true;
   }
-  // This test has to follow the live-photo override, which turns cover into contain and so lets
-  // the background through. The background is written before the main image, and not at all
-  // without blur data.
-  if (blur && look.fit != "cover" && !image.ImageBlurData.empty()) renderImageBackground(w, image);
+  // This choice has to follow the live-photo override, which turns cover into contain and so lets
+  // the background through. The background is written before the main image.
+  switch (pickBackground(image, look, blur, blackFrame(cfg))) {
+    case ImageBackground::Blurred:
+      renderImageBackground(w, image);
+      break;
+    case ImageBackground::Color:
+      renderColorBackground(w, image.ImageDominantColor);
+      break;
+    case ImageBackground::None:
+      break;
+  }
   renderImage(w, image, look, rng);
   if (live) renderLivePhoto(w, image);
   if (!cfg.DisableUI) renderMetadataContainer(w, view, index);
@@ -105,7 +140,7 @@
   // names.
   const std::string slide = slideRandom(cfg.Transition, rng);
   const std::string push = pushRandom(cfg.Transition, rng);
-  w.tag("div").cls({"frame", cfg.BackgroundBlur ? "" : "frame-black-bg", slide, push}).children([&] {
+  w.tag("div").cls({"frame", blackFrame(cfg) ? "frame-black-bg" : "", slide, push}).children([&] {
     // Two or more assets each get a layout cell, while a single one goes straight into the frame.
     // With none the frame stays empty, but the history and the scripts are still written.
     if (view.Assets.size() > 1) {
